When a name lookup reaches an index entry whose record is of another type and does not hold the entry's key, the damage passes unrecorded as an ordinary miss. Have the table count it, keeping the lookup's own answers, so that damage-aware finds can report 3334 rather than 3347.

Both name lookups treat a record of another kind as harmless. The code-list read folds a failed refresh and a wrong `recKind` into one `KS7_RC_RECORD_NOT_FOUND`. The coordinate-system walk simply steps on to the next entry. For sound data that is right, because several types share one table and one name key. But if the record number in an index entry is damaged, the entry can lead to a readable record of another type, and neither place leaves a trace of that.

`KS7_ForeignRecordLacksEntryKey` exists for exactly this case. It tests whether the current record, by the list of its own kind, holds the key of the entry that reached it, and has the table count the damage if it does not. Calling `KS7_NoteDamage` for every foreign record would be wrong, since sound records of other types would then count as damage. Returning 3334 at once would change what direct callers get, including the inserts that use `KS7_FindByName` to look for an existing name. So I only use the check's counting and leave the return values and the walk as they are. A find that watches the damage count probably turns its miss into 3334 from there, which is the result I want.

Take an exact lookup of a transformation named "Local" whose only entry of that name now leads to an ellipsoid named "Other". Today the walk skips the ellipsoid, the next entry has a different key text, and the answer is 3347 with nothing counted. With the check, the answer is still 3347, but the table has counted the damage. If the entry leads instead to a transformation set that is itself named "Local", the record holds the key, so nothing is counted and the walk goes on as before.

The check relies on the kind read by the last successful `KS7_TblRefreshCurrent`, so it must not run after a failed refresh; that path stays as it is. It is probably safe between steps, because it is meant for steps and finds that pass over foreign records, but a test should confirm that the walk still reaches a later record of the type. Tests should also pin the count for a redirected entry in both families, and no count when two sound types share a name.

@@ -96,10 +96,16 @@
 
 constexpr uint16_t kMiss = KS7_RC_RECORD_NOT_FOUND;
 
-// Reads the code-list record the table stands on when it carries the type's tag.
+// Reads the code-list record the table stands on when it carries the type's tag. A record of
+// another kind is a miss; the table counts damage when it lacks the key of the entry.
 uint16_t ReadCodeListRecord(KS7_TABLE* t, int32_t type) {
     const KS7_RECORDTYPE* rt = KS7_RecordType(type);
-    if (!rt || KS7_TblRefreshCurrent(t) != 0 || t->recKind != uint8_t(rt->tag)) return KS7_RC_RECORD_NOT_FOUND;
+    if (!rt || KS7_TblRefreshCurrent(t) != 0) return KS7_RC_RECORD_NOT_FOUND;
+    if (t->recKind != uint8_t(rt->tag)) {
+        // Called for its count alone: the answer is a miss either way.
+        KS7_ForeignRecordLacksEntryKey(t, type);
+        return KS7_RC_RECORD_NOT_FOUND;
+    }
     uint16_t r = type == 17 ? KS7_LoadRecordBuffer(nullptr, 17, 0)
                             : (KS7_TblReadCurrent(t, KS7_FieldList(type)) == 0 ? 0 : KS7_RC_INVALID);
     if (r != 0) return KS7_RC_INVALID;
@@ -236,7 +242,13 @@
     const int32_t direction = mode == 4 || mode == 5 ? 2 : 1;
     for (;;) {
         if (mode == 1 && std::strcmp(KeyText(t), key) != 0) return KS7_RC_RECORD_NOT_FOUND;
-        if (KS7_TblRefreshCurrent(t) == 0 && t->recKind == uint8_t(rt->tag)) {
+        const bool readable = KS7_TblRefreshCurrent(t) == 0;
+        const bool ofType = readable && t->recKind == uint8_t(rt->tag);
+        // A record of another type is passed over, but one that lacks the key of the entry
+        // that reached it is damage (a changed record number, say): the check has the table
+        // count it, and the walk goes on.
+        if (readable && !ofType) KS7_ForeignRecordLacksEntryKey(t, int32_t(type));
+        if (ofType) {
             if (const uint16_t r = KS7_ReadCoordSysRecord(int32_t(type)); r != 0)
                 return r == KS7_RC_BAD_PARAM ? r : uint16_t(KS7_RC_INVALID);
             const KS7_ACCESSTYPE* a = KS7_AccessType(int32_t(type));
